The guest clock's rate comes from a single pairing of the host counter with the steady clock at each end of one 20 ms sleep in `tg_timebase::init`. If the thread is switched out between the two reads of a pair, the rate is wrong, `init` still succeeds, and guest time runs fast for the whole session. Make the measurement withstand such delays, and let it try again when a result is unusable or too imprecise. `init` should fail only when no attempt gives a usable rate. A clean start should still need only one 20 ms sleep, and deterministic mode should stay the same.

`init` measures how fast the host counter runs, and `guest_ticks` relies on that rate outside deterministic mode. Today it reads the steady clock into `t0`, then the counter into `c0`, sleeps 20 ms, then reads the counter into `c1` and the clock into `t1`. The rate is the counter difference times 1,000,000,000, divided by the elapsed nanoseconds. The only checks are `c1 > c0` and `ns > 0`.

The weakness is that each pair is treated as one instant when it is really two. If the thread is switched out between `t0` and `c0`, or between `c1` and `t1`, the clock interval includes time that the counter interval does not. Nothing in the present lines notices this, because both differences are still positive.

The order of the reads also makes the error one-sided. The clock interval always encloses the counter interval, so a delay inside either pair can only make `ns` too large and `host_hz` too small. The guest clock is scaled by dividing by that rate, so a low rate makes guest time run fast.

Take a counter at 3 GHz and a sleep of exactly 20 ms, with the thread held up for 1 ms between `t0` and `c0`. The counter difference is 60,000,000 but `ns` is 21,000,000, so `host_hz` becomes 2,857,142,857 instead of 3,000,000,000. That is almost 5 percent low, `init` returns true, and the error stays for as long as the process uses that rate.

A longer sleep would dilute the error but not detect it, and it would slow down every start. Taking the median of several windows would hide one bad window, but it would cost several sleeps even on a quiet machine. I prefer to make each pairing carry its own evidence of quality, because then one window is normally enough and the extra sleeps are spent only when something went wrong.

So `SampleClocks` reads the counter, then the clock, then the counter again. The clock read falls somewhere between the two counter values, so taking the midpoint is wrong by at most half of their distance, apart from the small reordering that the processor may do around the counter instruction. A thread switch inside the bracket makes it wide. The function repeats this 16 times and keeps the narrowest bracket, so a single clean read is enough for a good sample.

In the same example, the delayed read now has a bracket of at least 3,000,000 ticks, and it loses to any of the other 15 that ran undisturbed. If the narrowest bracket at each end is 120 ticks, the possible error is 120 ticks in 60,000,000, or 2 parts per million. The rate is then within about 6,000 Hz of 3,000,000,000.

`MeasureWindow` returns that relative error together with the rate. `init` accepts the first window whose error is at most 0.0001 and otherwise measures again, up to four windows, keeping the one with the smallest error. For instance, if a busy machine leaves one end with a best bracket of 60,000 ticks and the other with 120, the error is 30,060 in 60,000,000, about 0.0005, so `init` takes another window. Since the error is relative to the window's own tick count, a sleep that somehow ends early is also judged less precise.

The limit must not turn into a new reason to fail. On a virtual machine that traps the counter instruction, every bracket may be wide, and refusing to start there would be worse than accepting a slightly loose rate. After four windows `init` therefore uses the best usable one, whatever its error. The startup code and the smoke check both test the result of `init`, so their handling needs no change. The difference they can notice is that a poor measurement may take up to four sleeps of 20 ms, while a window that fails outright no longer means failure at once.

Some cases need explicit handling. If the counter appears to go backwards inside a bracket, that read is skipped, and a sample with no valid read keeps its initial width of `UINT64_MAX`, which `MeasureWindow` rejects. A counter that does not advance across the window, or a clock difference that is not positive, also gives a zero rate and is skipped. I add `<cstdint>` because the file now names `UINT64_MAX` itself.

I collect the result in a local `best` and assign `host_hz` once at the end. If the old rate were cleared before the sleeps, a second call to `init` would leave a zero divisor in place for tens of milliseconds, and any thread reading the guest clock meanwhile would divide by it. The deterministic branch still runs after the measurement as before, and it sets the same start value and prints the same message. I leave the measurement on in that mode too, since `host_hz` is declared in the header and other code may probably read it.

The tests should keep pinning the deterministic values, 498,750,000 at the start and 501,243,750 after three frames. For the measured mode, a useful check is that `init` returns true, that `host_hz` is not zero, and that guest ticks over a known steady clock interval match 49,875,000 per second within a generous tolerance. A thread switch cannot be forced reliably from a test, so I would not assert the number of windows. The comment at the top of the file should also say how the measurement protects itself, because that is what justifies the extra reads.

@@ -2,12 +2,14 @@
  * Supports translated guest code on the host: import call tracing, the guest clock and bounded
  * string reads. The clock scales the host counter by a rate that init measures, so init must
  * succeed before guest_ticks is used, unless deterministic mode is on. In that mode time moves
- * only through AdvanceFrame.
+ * only through AdvanceFrame. The measurement brackets each steady clock read between two counter
+ * reads, so a read that a thread switch delayed shows as a wide bracket and loses to a clean one.
  */
 #include "runtime/cpu/core/guest_code.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,22 +52,71 @@
 bool deterministic = false;
 uint64_t virtual_ticks = 0;
 
-bool init() {
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  uint64_t c0 = host_rdtsc();
+namespace {
+// Bracketed reads per sample; one undisturbed read among them is enough.
+constexpr int kReadsPerSample = 16;
+// Windows measured before the best one so far is taken as it is.
+constexpr int kMaxWindows = 4;
+// The relative error that ends the measurement early: 6,000 ticks in 60,000,000.
+constexpr double kWantedError = 1e-4;
+
+// A steady clock time and the counter value that belongs to it, known to half of `width`.
+struct ClockSample {
+  uint64_t ticks = 0;
+  uint64_t width = UINT64_MAX;
+  std::chrono::steady_clock::time_point time{};
+};
+
+// A measured counter rate and its largest relative error; hz is 0 for an unusable window.
+struct RateWindow {
+  uint64_t hz = 0;
+  double error = 0;
+};
+
+ClockSample SampleClocks() {
+  ClockSample best;
+  for (int i = 0; i < kReadsPerSample; ++i) {
+    uint64_t before = host_rdtsc();
+    auto time = std::chrono::steady_clock::now();
+    uint64_t after = host_rdtsc();
+    if (after < before || after - before >= best.width) continue;
+    best.width = after - before;
+    best.ticks = before + best.width / 2;
+    best.time = time;
+  }
+  return best;
+}
+
+RateWindow MeasureWindow() {
+  ClockSample begin = SampleClocks();
   timespec want{0, 20'000'000};
   timespec left{};
   while (nanosleep(&want, &left) != 0) want = left;
-  uint64_t c1 = host_rdtsc();
-  auto t1 = clock::now();
-  uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-  host_hz = 0;
-  if (c1 > c0 && ns > 0) {
-    unsigned __int128 prod = (unsigned __int128)(c1 - c0) * 1'000'000'000u;
-    // 60,000,000 ticks over 20,000,000 ns give 3,000,000,000 Hz.
-    host_hz = uint64_t(prod / ns);
+  ClockSample end = SampleClocks();
+  // A sample without a single valid read keeps its initial width.
+  if (begin.width == UINT64_MAX || end.width == UINT64_MAX) return {};
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - begin.time).count();
+  if (end.ticks <= begin.ticks || ns <= 0) return {};
+  uint64_t ticks = end.ticks - begin.ticks;
+  unsigned __int128 prod = (unsigned __int128)ticks * 1'000'000'000u;
+  RateWindow window;
+  // 60,000,000 ticks over 20,000,000 ns give 3,000,000,000 Hz.
+  window.hz = uint64_t(prod / uint64_t(ns));
+  window.error = (double(begin.width) + double(end.width)) / 2 / double(ticks);
+  return window;
+}
+}  // namespace
+
+bool init() {
+  RateWindow best;
+  for (int i = 0; i < kMaxWindows; ++i) {
+    RateWindow window = MeasureWindow();
+    if (window.hz == 0) continue;
+    if (best.hz == 0 || window.error < best.error) best = window;
+    if (best.error <= kWantedError) break;
   }
+  // Assigned once, so a repeated init never exposes a zero rate while it measures.
+  host_hz = best.hz;
   if (std::getenv("TG_DETERMINISTIC_CLOCK") != nullptr) {
     deterministic = true;
     virtual_ticks = kDeterministicStart;
@@ -75,6 +126,7 @@
                  "never use it for a gate run.\n",
                  static_cast<unsigned long long>(kTicksPerFrame));
   }
+  // An imprecise rate is accepted; 0 means that no window was usable.
   return host_hz != 0;
 }
 
